In the object lookup benchmarks, the class that holds the host and its voicerelay objects can exist without a plug-in. Its constructor returns early when voicerelay does not load, so its destructor has to test for that case, and both benchmarks have to ask whether loading worked and repeat the same skip text. A benchmark that forgot to ask would use a plug-in that is not there. An instance should exist only when the plug-in has loaded, with the reason for skipping stated once. The measured work, the benchmark names and the skip message should stay as they are.

The weakness is in how `RelayObjects` reports failure. Its constructor calls `host_.Load("voicerelay")`, stores the result in `plugin_`, and returns early when that pointer is null. The caller then owns an object that looks finished but has no plug-in behind it. Nothing in the type says so. The caller only learns it by remembering to call `Loaded()`.

That one decision spreads through the code. The destructor has to guard `Kill` with `if (plugin_)`, the member has to be a nullable pointer, and both benchmarks carry the same four-line block that tests `Loaded()`, calls `SkipWithError` with the same text and returns. A third benchmark would need a third copy. If its author left the block out, `Make` would ask a host without voicerelay for an object and pass whatever came back on to `ReadObjectTags` and `ResetObject`.

I want construction to be the proof that loading worked. A static `Load` on the class builds the host, turns call recording off and loads voicerelay. Only when it has a plug-in does it create a `RelayObjects`. The constructor then takes the host and a `LoadedPlugin&`, so it has no failure branch left, and the destructor can call `Kill` unconditionally. When the plug-in is missing, `Load` marks the benchmark as skipped and returns null, which is the usual way for a C++ factory to say that there is nothing to hand over.

I considered throwing from the constructor instead. That would also rule out the half-built object, but each benchmark would then need a `try` block to turn the exception into a skip, which brings the duplication back in a longer form. Keeping `Loaded()` and moving only the skip block into a helper would shorten the benchmarks, but it would leave the nullable member and the guarded destructor in place. That treats the repetition and not its cause.

The return type follows from the host. `StandInHost` deletes its copy operations and so has no move operations either, and the services find the current host through a static pointer, so the host has to stay at one address for its whole life. `std::optional<RelayObjects>` therefore does not work well as a return type. I hold the host in a `std::unique_ptr` from the moment it is made and move only the pointer into the `RelayObjects`. The `LoadedPlugin` belongs to the host, so a plain reference to it stays valid as long as `host_` does. The destructor body runs before the members are destroyed, so `Kill` still sees a live host.

Passing `benchmark::State&` into `Load` ties the class to Google Benchmark, which would be wrong in a library type. Here the class exists only for these benchmarks, and in exchange the message "voicerelay does not load" is written once. What is left in each benchmark is `if (!relays) return;`. Forgetting that check would still be a mistake, but it would be a mistake with a null pointer, which readers recognise at once, and not with an object that appears usable.

Take `ObjectTimeSlices` with `state.range(0)` equal to 1024 and the plug-in present. Today the constructor calls `Make` 1024 times, `Loaded()` returns true, and each iteration runs `Frame` over 1024 objects. With the factory, `Load` calls `Make` 1024 times on the finished instance, returns a non-null pointer, and each iteration again runs `Frame` over 1024 objects. `ObjectsMadeAndDestroyed` passes 0 in both forms, so it starts with no objects and makes its own inside the loop.

Now take the same 1024 with voicerelay missing. Today the constructor returns before the loop that makes objects, `Loaded()` returns false, and the benchmark skips with its message and returns before `SetComplexityN`. With the factory, the null check comes before any `RelayObjects` exists, the same message goes to `SkipWithError`, and the benchmark returns at the same point. The only difference is that the host is destroyed when `Load` returns, slightly earlier than now, and neither benchmark uses it after that.

Holding the host by pointer has one cost in the measured code: `Frame`, `Make` and `DestroyAll` reach the host through one more indirection. Each of those accesses leads into a host call that probably does far more work than a pointer load, and the extra cost is the same for each object, so it cannot change the linear growth that the benchmarks are there to show. Objects are still destroyed in reverse order of creation, because only the way `DestroyObject` is reached differs. The loading, and the objects made by `Load`, stay outside the timed loop as before.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. With the modules in place, both benchmarks should complete for each size and still report a complexity fit. With the voicerelay library moved away, both should be reported as skipped with the unchanged text, and the process should exit without a crash. The second run matters more, since it is the path whose structure changes. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`.

@@ -5,6 +5,8 @@
 // complexity), not to its square.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "abi/tags.h"
@@ -19,49 +21,57 @@
 // aircraft's load makes them.
 class RelayObjects {
  public:
-  explicit RelayObjects(int64_t n)
-      : host_(standin::ExecutableFolder() + "/modules") {
-    host_.SetRecordingCalls(false);
-    plugin_ = host_.Load("voicerelay");
-    if (!plugin_) return;
-    for (int64_t i = 0; i < n; ++i) Make();
+  // A host with n objects made; null, with the benchmark skipped, when
+  // voicerelay does not load.
+  static std::unique_ptr<RelayObjects> Load(benchmark::State& state,
+                                            int64_t n) {
+    auto host = std::make_unique<standin::StandInHost>(
+        standin::ExecutableFolder() + "/modules");
+    host->SetRecordingCalls(false);
+    standin::LoadedPlugin* plugin = host->Load("voicerelay");
+    if (!plugin) {
+      state.SkipWithError("voicerelay does not load");
+      return nullptr;
+    }
+    auto relays = std::make_unique<RelayObjects>(std::move(host), *plugin);
+    for (int64_t i = 0; i < n; ++i) relays->Make();
+    return relays;
   }
+  RelayObjects(std::unique_ptr<standin::StandInHost> host,
+               standin::LoadedPlugin& plugin)
+      : host_(std::move(host)), plugin_(plugin) {}
   ~RelayObjects() {
     DestroyAll();
-    if (plugin_) host_.Kill(*plugin_);
+    host_->Kill(plugin_);
   }
 
-  bool Loaded() const { return plugin_ != nullptr; }
   void Make() {
-    HostObject* object = host_.CreateObject(tags::kSubsystem, kRelayType);
-    host_.ReadObjectTags(object, "<endo>");
-    host_.ResetObject(object);
+    HostObject* object = host_->CreateObject(tags::kSubsystem, kRelayType);
+    host_->ReadObjectTags(object, "<endo>");
+    host_->ResetObject(object);
     objects_.push_back(object);
   }
   void DestroyAll() {
     for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
-      host_.DestroyObject(*object);
+      host_->DestroyObject(*object);
     }
     objects_.clear();
   }
   void Frame() {
-    for (HostObject* object : objects_) host_.TimeSlice(object, 0.05f);
-    host_.Bus().ClearMessages();
+    for (HostObject* object : objects_) host_->TimeSlice(object, 0.05f);
+    host_->Bus().ClearMessages();
   }
 
  private:
-  standin::StandInHost host_;
-  standin::LoadedPlugin* plugin_ = nullptr;
+  std::unique_ptr<standin::StandInHost> host_;
+  standin::LoadedPlugin& plugin_;  // the host's
   std::vector<HostObject*> objects_;
 };
 
 void ObjectTimeSlices(benchmark::State& state) {
-  RelayObjects relays(state.range(0));
-  if (!relays.Loaded()) {
-    state.SkipWithError("voicerelay does not load");
-    return;
-  }
-  for (auto _ : state) relays.Frame();
+  auto relays = RelayObjects::Load(state, state.range(0));
+  if (!relays) return;
+  for (auto _ : state) relays->Frame();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ObjectTimeSlices)
@@ -71,14 +81,11 @@
     ->Complexity(benchmark::oN);
 
 void ObjectsMadeAndDestroyed(benchmark::State& state) {
-  RelayObjects relays(0);
-  if (!relays.Loaded()) {
-    state.SkipWithError("voicerelay does not load");
-    return;
-  }
+  auto relays = RelayObjects::Load(state, 0);
+  if (!relays) return;
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) relays.Make();
-    relays.DestroyAll();
+    for (int64_t i = 0; i < state.range(0); ++i) relays->Make();
+    relays->DestroyAll();
   }
   state.SetComplexityN(state.range(0));
 }
